When the step that buys a shop card finds no buy button, the run fails with only "nothing to click". That does not tell whether the shop was missing, did not sell the requested type, or had a card without its button. The failure should name the type wherever a shop was found and give the cause, so a broken run can be understood from its report. Other clicks keep their present message.

`clickShopBuy` passes `clickAt` a callback that chains `shopCard(type)` into `cardPoint` with `gcPagesItem_Shop::kBuy`. The chain returns one bool, and `clickAt` turns a false into `ADD_FAILURE() << "nothing to click"`. By then the type and the stage at which the lookup failed are both lost. A scripted run clicks many things, so this text does not even show that the failing click was meant for the shop.

The cause is that `clickAt` knows nothing about its target, while `clickShopBuy` knows the type but has no way to contribute to the failure. `clickAt` is declared for the run tests and takes just a player and a callback, so I keep its signature and its text. The one-click logic moves into a file-local `clickOnce`, which also takes a function that returns the failure message. `clickAt` becomes a thin call that supplies the old text, and `clickShopBuy` supplies its own. Reporting from inside the point callback would be shorter, but `clickAt` would then add its generic failure as well, giving two failures for one cause.

The message has to be a function and not a ready string, because `clickShopBuy` only queues a step. The shop may well not be loaded at that time, so its state must be read when the click finds no point. `missingBuyButton` runs right after the failed lookup, in the same call, and separates three cases: no loaded shop with pages, a shop without a card of the type, and a card that gives no buy button. For the second case it also lists the types the shop does have, since a mistyped name and an entry that is absent in this edition look alike until one sees that list. An empty list reads "none".

Take the type "life_refil" in a shop whose cards are "refill_hint" and "life_refill". Today the failure is "nothing to click". With the change it is: nothing to click: the shop has no card "life_refil", its cards: "refill_hint" "life_refill". With no shop loaded, the present text is the same three words, and the new one is "nothing to click: no shop with cards is loaded". A type that is found is clicked as before, with one left click at the same point, and the step still ends without a click when there is no point.

I leave a disabled buy button alone: the lookup probably still gives its point, and a test may click it on purpose to see that nothing is bought. The type is captured by value in both callbacks, because the caller's string may be gone when the step runs. A test of this could use `EXPECT_NONFATAL_FAILURE` around a run with an unknown type and pin the type and the card list in the text. The existing runs should need no change, since only the wording of a failure that already exists differs.

@@ -368,11 +368,15 @@
     player.then([clicker] { return (*clicker)(); });
 }
 
-void clickAt(test::GamePlayer& player, std::function<bool(int& x, int& y)> where) {
+namespace {
+
+// One left click on the point `where` gives when the step runs; `missing` gives the failure's text
+// and is asked only when there is no point, so it can describe the game at that moment.
+void clickOnce(test::GamePlayer& player, Clicker::Next where, std::function<std::string()> missing) {
     auto done = std::make_shared<bool>(false);
     auto clicker = std::make_shared<Clicker>(
         player, SDL_BUTTON_LEFT,
-        [done, where = std::move(where)](int& x, int& y) {
+        [done, where = std::move(where), missing = std::move(missing)](int& x, int& y) {
             // Next gives a point only on its first call; the second call returns false and ends
             // the step after one click.
             if (*done) {
@@ -381,13 +385,19 @@
             *done = true;
             if (!where(x, y)) {
                 // A point that cannot be found is reported and the step ends without clicking.
-                ADD_FAILURE() << "nothing to click";
+                ADD_FAILURE() << missing();
                 return false;
             }
             return true;
         },
         [] { return true; });
     player.then([clicker] { return (*clicker)(); });
+}
+
+}  // namespace
+
+void clickAt(test::GamePlayer& player, std::function<bool(int& x, int& y)> where) {
+    clickOnce(player, std::move(where), [] { return std::string("nothing to click"); });
 }
 
 void clickUntilShown(test::GamePlayer& player, Clicker::Next where, const std::string& window) {
@@ -417,9 +427,33 @@
         window);
 }
 
+namespace {
+
+// Why the shop gives no buy button for the type.
+std::string missingBuyButton(const std::string& type) {
+    auto* shop = dynamic_cast<gcWindow_Shop*>(test::loadedWindow("Shop"));
+    if (shop == nullptr || shop->pages() == nullptr) {
+        return "no shop with cards is loaded";
+    }
+    if (shopCard(type) != nullptr) {
+        return "the shop card \"" + type + "\" has no buy button";
+    }
+    std::string types;
+    for (JCPagesItem* item : shop->pages()->items) {
+        if (auto* card = dynamic_cast<gcPagesItem_Shop*>(item); card != nullptr) {
+            types += " \"" + card->type + "\"";
+        }
+    }
+    return "the shop has no card \"" + type + "\", its cards:" + (types.empty() ? " none" : types);
+}
+
+}  // namespace
+
 void clickShopBuy(test::GamePlayer& player, const std::string& type) {
     // The buy button of the card of that type, found when the click runs.
-    clickAt(player, [type](int& x, int& y) { return cardPoint(shopCard(type), gcPagesItem_Shop::kBuy, x, y); });
+    clickOnce(
+        player, [type](int& x, int& y) { return cardPoint(shopCard(type), gcPagesItem_Shop::kBuy, x, y); },
+        [type] { return "nothing to click: " + missingBuyButton(type); });
 }
 
 void openPauseMenu(test::GamePlayer& player) {
